When a check in the model loader tests fails, the output rarely says why. The mats and pat tests report a bare count or a false condition, without the materials, patterns or log messages of the load. The nopat case dereferences the loaded model without checking it, so a null result crashes the test program. The compiled-model test fails with an empty message, whether the reader accepted the bad mesh or returned null. Make these failures explain themselves, so that a broken loader can be diagnosed from the test output. Existing expectations must stay as they are.

The checks on these models are sound, but they say little when they fail. After loading "mats", the test asserts that the pointer is set and that `GetNumMaterials()` is 2. If the loader stopped sharing the hull material, the output would be 3 against 2, with no hint of which name appears twice. If `LoadModel` returned null, the output would only say that `m` is false. The pattern test has the same weakness.

Null is the awkward case. `LoadModel` returns it when a definition cannot be read or defines no materials or LODs, and it throws `LoadingError` for other failures. An exception already carries a text that gtest prints, whereas null carries nothing. Any explanation is probably in the process log, and `LogCapture` collects exactly those messages while it lives. A capture therefore has to be constructed before the load, not after a check has failed.

The "nopat" part is worse than terse. It calls `plain->GetNumPatterns()` straight after the load, so a null result is undefined behaviour and most likely kills the test program, taking the remaining tests with it. An `ASSERT_TRUE(plain)` before that call turns the crash into an ordinary failure. It cannot reject anything that passes today, because the next check already needs a valid model.

In the compiled-model test, `delete bc.LoadFromData(...)` discards the result before a bare `FAIL()`. Two different faults end there. Either the reader accepted the unsupported vertex format and built a model, or it returned null because it did not take the bytes for a compiled model of this version. The first points to the vertex format check and the second to the header or version handling. Keeping the result in a `unique_ptr` lets the message distinguish them, and the model is still freed when the block is left. The expected path is unchanged: the `LoadingError` leaves the block before `FAIL()` runs, and `EXPECT_STREQ` compares the same text.

For the content, I want one small function, `Report`, that takes a name, a possibly null model and a capture. It lists the material names with their diffuse alpha, then the pattern names, then the captured log lines. For two materials that are opaque hull and half-transparent glass, it gives "mats: materials 'hull' (alpha 255) 'glass' (alpha 127)", followed by the pattern and log sections. For a null model it gives "mats: no model" and the log. With the sharing fault above, the count mismatch would now come with 'hull' listed twice.

I attach the report with `SCOPED_TRACE` directly after each of the three named loads, rather than streaming it into individual assertions. A trace covers the later checks in its scope, including the null check, so no expectation has to be touched and a check added later gets the report too. The price is that the text is built on passing runs as well, which is negligible for models this small. It also means `Report` must be safe on any model, so it tests the model pointer and each material pointer before using them.

The pattern test loads two models in one scope, so the trace for "pat" is still active when a check on "nopat" fails, and both reports are printed. That is why every report starts with the model's name. The second load also gets its own capture, so that its log section does not repeat messages from the first. In the compiled-model test the capture is constructed inside the `try` block, just before the read, so it holds only what the compression and the read emit.

I do not assert anything about the captured messages. Their wording belongs to the loader, and pinning it here would make these tests fail for reasons unrelated to materials, patterns or vertex formats. What remains pinned is what is already there, plus the non-null model for "nopat". To confirm the diagnostics, it is enough to break one expectation locally, such as the material count, and read the output.

@@ -36,6 +36,30 @@
 	// Any bytes do for a pattern file: the dummy renderer decodes nothing it is not shown.
 	const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8);
 
+	// What a failed check prints about a load: the materials and patterns of the model, then the
+	// log lines captured meanwhile. The model may be null, which is how LoadModel answers for a
+	// definition it cannot use; the log is then the only place that can tell why.
+	std::string Report(const std::string &name, Model *m, const TestSupport::LogCapture &log)
+	{
+		std::string s = name + ": ";
+		if (m) {
+			s += "materials";
+			for (const auto &entry : m->GetMaterials()) {
+				s += " '" + entry.first + "'";
+				if (entry.second) s += " (alpha " + std::to_string(entry.second->diffuse.a) + ")";
+			}
+			s += "\npatterns";
+			for (const Pattern &p : m->GetPatterns())
+				s += " '" + p.name + "'";
+		} else {
+			s += "no model";
+		}
+		s += "\nlog lines: " + std::to_string(log.lines.size());
+		for (const std::string &line : log.lines)
+			s += "\n  " + line;
+		return s;
+	}
+
 } // namespace
 
 TEST(BaseLoader, MaterialsAreSharedPerNameAndFallBackToTheFirst)
@@ -49,7 +73,9 @@
 	data.Write("models/mats/c.obj", Tri("glass"));
 	RecordingRenderer r;
 	Loader loader(&r, false, false);
+	TestSupport::LogCapture log;
 	std::unique_ptr<Model> m(loader.LoadModel("mats"));
+	SCOPED_TRACE(Report("mats", m.get(), log));
 	ASSERT_TRUE(m);
 	// Two meshes of "hull" with one vertex format share one material: two entries in all.
 	ASSERT_EQ(m->GetNumMaterials(), 2u);
@@ -73,7 +99,9 @@
 		data.Write(std::string("models/pat/") + name, kPng);
 	RecordingRenderer r;
 	Loader loader(&r, false, false);
+	TestSupport::LogCapture log;
 	std::unique_ptr<Model> m(loader.LoadModel("pat"));
+	SCOPED_TRACE(Report("pat", m.get(), log));
 	ASSERT_TRUE(m);
 	std::map<std::string, const Pattern *> found;
 	for (const Pattern &p : m->GetPatterns()) found[p.name] = &p;
@@ -89,7 +117,11 @@
 	// Without pattern files: one white "Dummy" pattern.
 	data.Write("models/nopat/nopat.model", "material hull\nuse_patterns\nmesh nopat.obj\n");
 	data.Write("models/nopat/nopat.obj", Tri("hull"));
+	// A capture of its own, so that this report does not repeat the lines of the first load.
+	TestSupport::LogCapture plainLog;
 	std::unique_ptr<Model> plain(loader.LoadModel("nopat"));
+	SCOPED_TRACE(Report("nopat", plain.get(), plainLog));
+	ASSERT_TRUE(plain);
 	ASSERT_EQ(plain->GetNumPatterns(), 1u);
 	EXPECT_EQ(plain->GetPatterns()[0].name, "Dummy");
 }
@@ -113,8 +145,12 @@
 	// sits in the try block.
 	const std::string body = bc.SaveToBytes(m.get());
 	try {
-		delete bc.LoadFromData("t.sgm", lz4::CompressFrame(body.data(), body.size(), 6));
-		FAIL();
+		TestSupport::LogCapture log;
+		std::unique_ptr<Model> back(bc.LoadFromData("t.sgm", lz4::CompressFrame(body.data(), body.size(), 6)));
+		// Two faults end here: a reader that accepts the mesh, and one that answers null because
+		// it does not take the bytes for a compiled model of this version.
+		FAIL() << (back ? "the unsupported vertex format was accepted" : "not taken for a compiled model")
+			   << "\n" << Report("t.sgm", back.get(), log);
 	} catch (const LoadingError &e) {
 		EXPECT_STREQ(e.what(), "t.sgm: Unsupported vertex format");
 	}
